The Bluetooth request fuzz target makes one connection per input and keeps it until the input is used up. What the transfer protocol does when a connection ends, possibly in the middle of a request, and the peer connects again is therefore not exercised, and neither are the reasons a module can report for the end. An input should be able to have the connection end and be made again a few times, with the reason and the bytes sent in each connection chosen by the input. The device must send nothing because of such a change. Inputs that do not ask for it keep their meaning.

The target reads one choice byte, takes everything after it as a single stream and calls adapter.reportConnection(true) once before the loop that delivers the pieces. No call reports the end of a connection. The adapter double can do it: reportConnection takes a bool and a DisconnectReason, and BluetoothAdapter defines four reasons besides DISCONNECT_NONE. DataSender has a connectionState slot that receives both values, so the disconnecting half of that slot never runs under this target.

That half deserves fuzzing because the sender keeps state between requests. It has an opened flag, a reader for the stored mission last asked for, and whatever part of a request is still in the module's receive buffer. A link that drops in the middle of a request and comes back is ordinary for a radio module. No sequence of bytes in the present input format can produce it, so better seeds would not help and the format itself has to offer it.

The choice byte has room. Bit 0 selects the checksum repair, bit 1 the recording, and bits 4 to 7 the piece size, while bits 2 and 3 are not read. I use these two bits as a count from 0 to 3 of connections that end before the last one. A stored input with both bits clear then decodes as it does today. A stored input that happens to have one of them set gets a new meaning, which is acceptable because the properties have to hold for any input.

Each connection that ends needs a reason and a length. I read a byte for the reason and a word for the number of bytes, followed by the bytes themselves, and the last connection takes input.rest(). The reason is DISCONNECT_LOCAL plus the byte modulo 4, which covers the values 1 to 4 and cannot give DISCONNECT_NONE. That leaves DISCONNECT_NONE free to mark the connection that stays up until the input is used up. Input returns 0 past its end and take gives up to the requested number of bytes, so a short input yields empty connections and needs no special handling.

A simpler way would be to keep one stream and drop the link at an offset inside it. The trouble is the checksum repair. It is applied to the whole stream, probably request by request from the front, so after a cut in the middle of a request the second connection would begin with the tail of an old request. A peer that reconnects starts with a fresh header. Therefore I split the input first and call repaired on each part separately, so that with bit 0 set the first request of every connection can pass the checks.

Take an input that starts with 0x04, followed by a reason byte of 2, a word of value 20 and then forty more bytes. Under the present lines bit 2 is ignored, and the reason byte, the word and the forty bytes all go out as one stream of 43 bytes on one connection. Under the new lines the first connection carries 20 bytes and ends with reason 3, DISCONNECT_LINK_LOST. The second connection carries the remaining 20. Since a protocol header has 16 bytes, the first 20 bytes can hold one request without data and 4 bytes of the next one, which is exactly the unfinished request I want to reach.

For comparison, an input starting with 0x53 has bits 0, 1, 4 and 6 set. Bits 2 and 3 are clear, so readConnections returns a single connection holding the rest of the input, repaired as before. The upper four bits give 5, hence pieces of 36 bytes under both the present and the new lines, and a recording runs in both cases. The adapter sees the same calls in the same order.

The piece size has to move into the loop over the connections. With the upper bits at 0 it is the length of the stream, at least 1, and that length now differs from one connection to the next. The lower bound of 1 matters more than before, because empty connections become common; the inner loop does not run for them, and the step stays positive in any case.

The existing checks can stay after the loop and look at everything the device wrote. Every request taken from the buffer still needs one acknowledgement, whichever connection it came from. Only the last bound names the single stream, so I compare with sent, the sum of the bytes of all connections. For one connection this equals the present stream.size().

I do not require that the unfinished bytes are gone after a disconnect. That is probably what the sender does, but it would have to be checked in its implementation first. The bound is an upper limit, so it holds if the bytes are flushed and also if they stay in the buffer for the next connection.

One new property can be checked safely. DataSender is documented as never sending anything unasked, so a connection that is made or ends must not add to adapter.written. The helper reportConnection compares the size before and after each report and gives the reason in the failure text. The count of acknowledgements at the end would catch most such bytes as well, but it could not say that a connection change caused them.

Useful seeds would be one valid request in each of two connections, a request cut in its header by a lost link, one cut in its data, and a mission read in the first connection followed by the same command in the second without opening again. Each reason should occur at least once. Together with bit 1 these seeds also cover a peer that comes back while a recording runs, and without it they go through the existing comparison of the stored files.

@@ -4,13 +4,19 @@
 // Input: one byte, then the bytes the peer sends. Bit 0 puts the right checksums into every
 // request of the stream (header and data, where the data have arrived), so that the commands
 // behind the checks are reached; bit 1 has a recording running (the newest mission continued);
+// bits 2 and 3 give the number of times (0 to 3) the connection ends and is made again;
 // bits 4 to 7 cut the stream into pieces of 7 x n + 1 bytes (0: in one piece). Requests are
 // answered as the module reports the pieces, as btpipe does.
+//
+// Each connection that ends has its own part ahead of the rest: a byte for the reason, a word
+// with the number of bytes the peer sends in it, then these bytes. The last connection takes
+// what remains. Every connection is a stream of its own, which may end within a request.
 //
 // Every byte the device sends belongs to a well-formed answer: the protocol byte and marker,
 // correct checksums, at most 3936 data bytes, one acknowledgement per request taken from the
 // buffer and a data answer only right after an acknowledgement of status 0 for the same
-// request. Without a recording, nothing stored changes.
+// request. A connection made or ended has the device send nothing. Without a recording,
+// nothing stored changes.
 
 #include "fuzzsupport.h"
 
@@ -33,6 +39,14 @@
 FuzzSupport::Device *device = nullptr;
 AlarmManager *alarmManager = nullptr;
 QMap<QString, QByteArray> storedFiles;
+
+// What the peer sends in one connection and why the connection ends after it; the one that
+// stays until the input is used up has DISCONNECT_NONE.
+struct Connection
+{
+    QByteArray stream;
+    BluetoothAdapter::DisconnectReason end = BluetoothAdapter::DISCONNECT_NONE;
+};
 
 // The checksums a careful peer would send.
 QByteArray repaired(QByteArray stream)
@@ -55,6 +69,39 @@
         at = dataAt + int(length);
     }
     return stream;
+}
+
+// The connections of an input: `ended` ones that end, then the one that stays.
+QList<Connection> readConnections(FuzzSupport::Input &input, int ended, bool repair)
+{
+    QList<Connection> connections;
+    for (int i = 0; i <= ended; ++i) {
+        Connection connection;
+        if (i < ended) {
+            // One of the four reasons from DISCONNECT_LOCAL to DISCONNECT_MODULE_ERROR.
+            connection.end = BluetoothAdapter::DisconnectReason(BluetoothAdapter::DISCONNECT_LOCAL
+                                                                + input.byte() % 4);
+            const quint16 length = input.word();
+            connection.stream = input.take(length);
+        } else {
+            connection.stream = input.rest();
+        }
+        // Each on its own: a new connection begins with a new request.
+        if (repair)
+            connection.stream = repaired(connection.stream);
+        connections.append(connection);
+    }
+    return connections;
+}
+
+// Reports a connection made or ended, which is no request: the device must not send anything.
+void reportConnection(TestBluetoothAdapter &adapter, bool connected,
+                      BluetoothAdapter::DisconnectReason reason)
+{
+    const int before = int(adapter.written.size());
+    adapter.reportConnection(connected, reason);
+    FUZZ_CHECK(int(adapter.written.size()) == before,
+               QStringLiteral("connected %1, reason %2").arg(int(connected)).arg(int(reason)));
 }
 
 // Answers every complete request received so far: the protocol takes one per signal.
@@ -140,11 +187,9 @@
 {
     FuzzSupport::Input input(data, size);
     const quint8 choice = input.byte();
-    QByteArray stream = input.rest();
-    if (choice & 1)
-        stream = repaired(stream);
+    const QList<Connection> connections = readConnections(input, (choice >> 2) & 3, choice & 1);
     const bool recording = choice & 2;
-    const int piece = (choice >> 4) ? (choice >> 4) * 7 + 1 : qMax(1, int(stream.size()));
+    const int pieces = choice >> 4;
 
     device->io.clearRecords();
     TestBluetoothAdapter adapter;
@@ -154,10 +199,18 @@
         if (recording)
             mission.start(true);
         mission.getDataSender().reset();
-        adapter.reportConnection(true);
-        for (int at = 0; at < stream.size(); at += piece) {
-            adapter.received.append(stream.mid(at, piece));
-            answerReceived(adapter);
+        int sent = 0;
+        for (const Connection &connection : connections) {
+            const QByteArray &stream = connection.stream;
+            const int piece = pieces ? pieces * 7 + 1 : qMax(1, int(stream.size()));
+            reportConnection(adapter, true, BluetoothAdapter::DISCONNECT_NONE);
+            for (int at = 0; at < stream.size(); at += piece) {
+                adapter.received.append(stream.mid(at, piece));
+                answerReceived(adapter);
+            }
+            sent += int(stream.size());
+            if (connection.end != BluetoothAdapter::DISCONNECT_NONE)
+                reportConnection(adapter, false, connection.end);
         }
         checkAnswers(adapter.written, int(adapter.consumed.size()));
         int taken = 0;
@@ -167,7 +220,7 @@
                        QString::number(count));
             taken += count;
         }
-        FUZZ_CHECK(taken + adapter.bytesAvailable() <= stream.size(), QString());
+        FUZZ_CHECK(taken + adapter.bytesAvailable() <= sent, QString());
     }
     device->io.btAdapter = nullptr;
 
